In the shared component tests, the confirmation helper stores the dialog's answer through a pointer to a local variable of the test. The coroutine resumes on a later turn of the event loop, so it can still be waiting when the test function has returned, and it then writes into a dead stack frame. That can corrupt whichever test runs next. A late answer should always land in valid storage, even when a check fails early. The tests should also confirm that an open dialog has no answer yet, and that closing it without a choice counts as false.

The coroutine `ask` awaits `showDeleteConfirmation` and then assigns the result to `*answer`. Today `answer` is a `std::optional<bool>*`, and each confirmation test passes the address of an optional that it declares at the top of its own function. The strings and the other optionals are taken by value, because the coroutine outlives the call that starts it. The answer has the same lifetime problem, but it is still reached through a raw pointer.

The pointer is only safe if the coroutine finishes before the test function returns, and nothing guarantees that. `RouteResult::complete` does not resume the waiting coroutine directly. It queues the resumption for the next turn of the event loop. Between closing a dialog and the assignment in `ask` there is therefore always a gap, and a test function can return within it.

`longNamesAreCutAndNoSubtitleLeavesNoLine` shows the gap. It calls `close()` on the first dialog's route and goes straight on to ask for the second one, without ever waiting for `answer`. If no later step happens to run the event loop, the function returns with the first resumption still queued. The write then goes to the stack slot where `answer` used to be, while a later test is already running.

`deleteConfirmationTitleAndIcon` has a similar exposure. For the row "project" it opens the dialog, compares title and glyph, and returns without answering. A route closes as dismissed together with the page it was opened from, so destroying the window probably completes the result and queues the same late write. `deleteConfirmationAnswers` does wait for its answer, but a failing `QVERIFY` or a timeout in `QTRY_VERIFY` makes the function return early, and the pointer is then just as dangling.

Waiting for the answer at the end of each test would only cover the passing path, because the Qt Test macros return from the function on failure. Moving the optional into a member of the test class would keep the memory valid, but a late answer from one row could then appear as the answer of the next. The storage has to belong to one question and live as long as either side needs it. A `std::shared_ptr<std::optional<bool>>` gives exactly that, so I introduce the alias `SharedAnswer` and a small function `noAnswerYet()` that creates an empty one.

`ask` has to take the `SharedAnswer` by value, so that the coroutine frame holds its own reference. A reference parameter would bring back the same fault, since it would refer to the test's local pointer. `openConfirmation` can take it by const reference, because it is an ordinary function and passes it on to `ask`, where the copy is made. The assignment `*answer = co_await ...` stays as it is, since dereferencing the shared pointer yields the optional just as the raw pointer did.

The tests then read the value with one more level of indirection. `answer->has_value()` asks whether the coroutine has answered, and `**answer` is the boolean itself. In `deleteConfirmationAnswers` the comparison has to become `QCOMPARE(**answer, expected)`, because a single dereference now yields the optional. The row "cancel" still expects false and the row "delete" still expects true, and the polling before the comparison remains, because resumption is still queued.

Take the long-name test as an example. Under the present lines, `answer` is empty when `close()` is called and nobody looks at it again, so an answer of true, or no answer at all, would pass unnoticed. Under the new lines the test checks that `answer` is empty while the dialog is open, closes the route, polls until a value exists and compares it with false. `close()` without an argument hands over an invalid `QVariant`, which is also what a barrier tap or Escape gives, and the confirmation is documented to be true only when the user chose Delete.

That wait also means the first question is finished before the second is asked, so the two cannot overlap. The second answer gets its own storage and is checked to be empty once the second dialog is there, which pins down that the first dialog's false does not reach it. I add the same check for an empty answer after opening in the other two tests. In `deleteConfirmationAnswers` it shows that the value comes from the click or key that follows, and not from the opening itself.

If a test returns early now, the coroutine's copy keeps the optional alive, the late assignment writes to memory that nobody reads, and the storage is freed with the coroutine frame. If a dialog were never completed, its coroutine would simply stay suspended, as it does now. The change is confined to the helpers and the three confirmation tests. No existing check is weakened, and the comments on `ask` and `openConfirmation` need new wording, because they describe the answer as the target of a pointer.

@@ -39,12 +39,22 @@
 
 namespace {
 
+// Where the coroutine leaves its answer. It stays empty until the await finishes, which lets a test
+// tell "no answer yet" from an answer of false. The test and the coroutine share it, because the
+// coroutine resumes on a later turn of the event loop, and by then the test function may have
+// returned, after a failed check for example, and taken its locals with it.
+using SharedAnswer = std::shared_ptr<std::optional<bool>>;
+
+SharedAnswer noAnswerYet()
+{
+    return std::make_shared<std::optional<bool>>();
+}
+
 // Takes its strings and optionals by value because the coroutine is suspended while the dialog is
-// open, and references to the caller's temporaries would be gone by then. The target of answer
-// stays empty until the await finishes, which lets a test tell "no answer yet" from an answer of
-// false.
+// open, and references to the caller's temporaries would be gone by then. The answer is taken by
+// value too: the coroutine's own copy keeps the storage alive until it has been written.
 QCoro::Task<> ask(QWidget* from, QString name, QString kind, std::optional<QString> subtitle,
-    std::optional<char32_t> icon, std::optional<bool>* answer)
+    std::optional<char32_t> icon, SharedAnswer answer)
 {
     *answer = co_await showDeleteConfirmation(from, name, kind, subtitle, icon);
 }
@@ -115,9 +125,10 @@
 
     // Opens the dialog and returns it once it is visible, or null if no route opened, if it stayed
     // hidden for a second, or if the route holds another kind of content. Callers therefore verify
-    // the pointer before using it. The answer arrives later, through the pointer passed in.
+    // the pointer before using it. The answer arrives later, in the shared storage passed in, and may
+    // do so after the calling test has returned.
     DeleteConfirmationDialog* openConfirmation(const QString& name, const QString& kind,
-        std::optional<QString> subtitle, std::optional<char32_t> icon, std::optional<bool>* answer)
+        std::optional<QString> subtitle, std::optional<char32_t> icon, const SharedAnswer& answer)
     {
         // The returned task is not awaited: a QCoro task starts running at once and goes on after
         // its handle is dropped. Control comes back here at its first suspension, with the dialog
@@ -340,12 +351,14 @@
         QFETCH(int, givenIcon);
         QFETCH(QString, title);
         QFETCH(int, icon);
-        std::optional<bool> answer;
+        const SharedAnswer answer = noAnswerYet();
         // A zero from the table becomes an empty optional, which leaves the choice of icon to the
         // dialog; another value is passed on as the caller's icon.
         auto* dialog = openConfirmation(QStringLiteral("North lot"), kind, std::nullopt,
-            givenIcon ? std::optional<char32_t>(static_cast<char32_t>(givenIcon)) : std::nullopt, &answer);
+            givenIcon ? std::optional<char32_t>(static_cast<char32_t>(givenIcon)) : std::nullopt, answer);
         QVERIFY(dialog);
+        // This test leaves the dialog open, so the question is still waiting when it returns.
+        QVERIFY(!answer->has_value());
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("delete_confirmation_title"))->text(), title);
         auto* glyph = dialog->findChild<PhosphorIcon*>(QStringLiteral("delete_confirmation_icon"));
         QCOMPARE(glyph->codePoint(), static_cast<char32_t>(icon));
@@ -369,10 +382,12 @@
     {
         QFETCH(QString, how);
         QFETCH(bool, expected);
-        std::optional<bool> answer;
+        const SharedAnswer answer = noAnswerYet();
         auto* dialog = openConfirmation(
-            QStringLiteral("Pole 4"), QStringLiteral("pole"), std::nullopt, std::nullopt, &answer);
+            QStringLiteral("Pole 4"), QStringLiteral("pole"), std::nullopt, std::nullopt, answer);
         QVERIFY(dialog);
+        // Opening alone answers nothing, so the value compared below comes from the action taken.
+        QVERIFY(!answer->has_value());
         ModalRoute* route = ModalRoute::of(dialog);
         if (how == QLatin1String("delete")) {
             QTest::mouseClick(
@@ -391,17 +406,17 @@
         }
         // The coroutine may resume only after further events, so the test polls for an answer to
         // exist. Its value is compared separately, because false is an answer too.
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, expected);
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(**answer, expected);
     }
 
     void longNamesAreCutAndNoSubtitleLeavesNoLine()
     {
-        std::optional<bool> answer;
+        const SharedAnswer answer = noAnswerYet();
         const QString name
             = QStringLiteral("Exterior lighting of the north parking structure, levels one to four, "
                              "including the ramps, stair towers and the bus shelter by the entrance");
-        auto* dialog = openConfirmation(name, QStringLiteral("area"), std::nullopt, std::nullopt, &answer);
+        auto* dialog = openConfirmation(name, QStringLiteral("area"), std::nullopt, std::nullopt, answer);
         QVERIFY(dialog);
         auto* label = dialog->findChild<PlainLabel*>(QStringLiteral("delete_confirmation_name"));
         QCOMPARE(label->fullText(), name);
@@ -414,13 +429,20 @@
         QVERIFY(!dialog->findChild<QLabel*>(QStringLiteral("delete_confirmation_subtitle")));
         QCOMPARE(label->textFormat(), Qt::PlainText);
 
-        std::optional<bool> second;
         // The helper picks the first open route, so the earlier dialog is closed before the next
-        // one is asked for.
+        // one is asked for. Closing without a choice counts as false, and waiting for that answer
+        // keeps the two questions from overlapping.
+        QVERIFY(!answer->has_value());
         ModalRoute::of(dialog)->close();
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(**answer, false);
+
+        const SharedAnswer second = noAnswerYet();
         auto* withSubtitle = openConfirmation(QStringLiteral("<b>Lobby</b>"), QStringLiteral("area"),
-            QStringLiteral("Floor 1"), std::nullopt, &second);
+            QStringLiteral("Floor 1"), std::nullopt, second);
         QTRY_VERIFY(withSubtitle);
+        // The first dialog's answer is not taken for the second one's.
+        QVERIFY(!second->has_value());
         QCOMPARE(withSubtitle->findChild<QLabel*>(QStringLiteral("delete_confirmation_subtitle"))->text(),
             QStringLiteral("Floor 1"));
         // With plain text the name "<b>Lobby</b>" is shown with its tags as typed and is not
